The broken-class tests leave two parts of the loader's contract unchecked. The loader promises to tell of the broken class files in the order of their paths, but the test gathers them into a set, so any order passes, and no call is expected to reach more than one of them. The loader may also be called from several threads at once, yet this test calls each loader from a single thread. Calls that reach several broken class files should be covered with their order checked, and each call's result should be checked while other threads load through the same loader.

The present check records what the hook reports in a local vector, `told`, and then builds a `std::set` called `reached` from it. It compares the sizes of the two to catch a report made twice, and compares the set with `call.reaches`. Both comparisons are sound for membership and repetition. Neither can notice the order in which the reports arrive, because the set sorts them before anything looks at them.

The loader's header does promise an order: `reachBrokenClass` is called once for each broken class file a call reaches, in the order of their paths, when the call returns. The front end turns these reports into diagnostics, so an order that depended on loading would probably make the messages differ between runs. A test of what a call reaches is the right place to pin that down.

Comparing the vector itself is not enough. The promise only has content when one call reaches at least two broken class files, and the expectations for the existing calls hold one path or none. So I need library classes that reach several, as well as a comparison that keeps the order.

I add two classes. `lib/ViaBoth` extends `ViaSuper`, which extends `BrokenA`, and implements `BrokenC<Fine>`, so loading it should reach `lib/BrokenA.class` and `lib/BrokenC.class`. `lib/ViaAll` has a field of each broken type, so reading its members should reach all three. Its fields are declared as `c`, `b`, `a` on purpose: that is the reverse of path order, so a loader that reported in discovery order would be caught.

Take the members of `lib/ViaAll` and suppose the hook reported C, then B, then A. Under the present lines `reached` would be the set A, B, C, its size 3 would equal `told.size()`, and both checks would pass. When `told` is compared directly with the expected vector of `lib/BrokenA.class`, `lib/BrokenB.class`, `lib/BrokenC.class`, the same report fails.

That single comparison also covers the duplicate check. If loading `lib/ViaBoth` reported A, A, C, the vector would have three elements against the two expected, and the test would fail. I can therefore change `reaches` to a vector and remove the set and the size comparison without loosening anything. On a mismatch gtest prints both vectors, which shows a repeat plainly enough.

The second gap is threads. The header says that a broken class file is reported to every later call that reaches it, on any thread, and that one call's result does not depend on what others loaded. The present loop creates a loader for each order and makes its calls from the test's own thread. It never has one call waiting for, or overlapping with, another thread's call on the same loader, which is where publishing what was reached could go wrong.

I could write a separate threaded test with its own setup, but it would repeat the class path, the hooks and the loop that makes the calls. I prefer to turn the present body into a fixture member, `checkEveryOrder`, that takes the number of threads sharing each loader. With 1 it does what the test does today, on the calling thread. With 8 it gives each of eight consecutive orders to a thread of its own. Both tests then apply the same expectations to each call.

The grouping is simple: the outer loop advances `first` by `threads`, and thread `t` takes `orders[(first + t) % orders.size()]`. With `threads` equal to 1, `first` visits each order once, as the present loop does. With `threads` equal to 8 and `first` equal to 8, thread 3 takes the order at index 11. The remainder only matters if the number of orders stops being a multiple of the thread count; the last group then wraps round instead of reading past the end.

Recording has to change for this to work. A shared `told` would mix the reports of different calls and would itself be a data race. The header describes the hook as running when the call returns, so I rely on it running on the thread that made the call, and I make `told` a `thread_local` at namespace scope. I avoid a block-scope `thread_local` here, because a thread that enters only the hook would not pass through its declaration and so would not initialise it.

The ids are different: the check that each broken class file is found once concerns the whole loader, so `numbers` stays shared and gets a mutex. It is read only after the other threads are joined. The expected value remains 3, since the two new classes are good ones and reach only the three spoilt files.

Memory needs care as well. `ModelBuilder::arena()` returns the compilation's arena unless a `ThreadArena` is in effect, and an arena has no lock of its own. Each thread therefore installs one from `arenas`. Types made on one thread are read by the others, so these arenas must not die with their thread. I declare them before the builder and the loader, which makes them outlive both.

Threads that start one after another could finish their calls before the next one begins, and the test would then show little. I have each thread count down `notStarted` and yield until it reaches zero, so that the calls begin close together. An atomic counter is enough for that. Neighbouring orders in the list are the forward and backward runs of one rotation, so threads in a group meet the same classes from different directions. Repeating the threaded run five times varies the interleaving at small cost.

Failures must stay readable. The message still gives the name, whether members were read, the round and the full order, which is enough to replay the calls on one thread. `told` is now cleared before `load` as well as before `ensureMembers`, so nothing left by an earlier call can leak into the next. The `ASSERT_NE` on the type now leaves only the lambda for its own thread; the failure is still recorded, and the other threads finish and are joined normally.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,11 @@
      "package lib; public class Right extends Node<Left> implements BrokenC<Left> {"
      " public static int n() { return 3; } }\n"},
     {"lib/Fine.java", "package lib; public class Fine { public static int n() { return 4; } }\n"},
+    {"lib/ViaBoth.java", "package lib; public class ViaBoth extends ViaSuper implements BrokenC<Fine> {}\n"},
+    // Its fields name the broken classes in the reverse order of their paths.
+    {"lib/ViaAll.java",
+     "package lib; public class ViaAll {"
+     " public static BrokenC<Fine> c; public static BrokenB b; public static BrokenA a; }\n"},
 };
 
 bool isBroken(const std::string& entry) {
@@ -76,7 +84,7 @@
 struct Call {
   const char* name;
   bool members;
-  std::set<std::string> reaches;  // the paths of the broken class files it reaches
+  std::vector<std::string> reaches;  // the paths of the broken class files it reaches, in order
 };
 
 const std::vector<Call> kCalls = {
@@ -90,7 +98,13 @@
     {"lib/Left", false, {"lib/BrokenC.class"}},
     {"lib/Right", false, {"lib/BrokenC.class"}},
     {"lib/Fine", false, {}},
-};
+    {"lib/ViaBoth", false, {"lib/BrokenA.class", "lib/BrokenC.class"}},
+    {"lib/ViaAll", true, {"lib/BrokenA.class", "lib/BrokenB.class", "lib/BrokenC.class"}},
+};
+
+// The paths of the broken class files the loader told the calling thread of:
+// a call tells its own caller, on the thread that made it.
+thread_local std::vector<std::string> told;
 
 class BrokenClassReach : public testing::Test {
  protected:
@@ -100,12 +114,15 @@
     ASSERT_EQ(failed, "");
   }
 
+  // Makes the calls in every order (each rotation, forwards and backwards),
+  // each call twice: a call reaches what it reaches from a fresh loader.
+  // That many threads share each loader, each with an order of its own.
+  void checkEveryOrder(std::size_t threads);
+
   testing_fs::TempDir dir_;
 };
 
-// Every order of the calls (each rotation, forwards and backwards), each
-// call made twice: a call reaches what it reaches from a fresh loader.
-TEST_F(BrokenClassReach, ACallReachesTheSameWhateverWasLoadedBefore) {
+void BrokenClassReach::checkEveryOrder(std::size_t threads) {
   std::vector<std::vector<std::size_t>> orders;
   for (std::size_t first = 0; first < kCalls.size(); ++first) {
     std::vector<std::size_t> forwards;
@@ -117,41 +134,63 @@
     orders.push_back(forwards);
     orders.push_back(backwards);
   }
-  for (const std::vector<std::size_t>& order : orders) {
+  for (std::size_t first = 0; first < orders.size(); first += threads) {
     ClassPathEnvironment env;
     env.classPath = dir_ / "lib.jar";
     env.javaHome = dir_ / "no-jdk";
     ClassPath classPath = ClassPath::open(env);
     frontend::Arena arena;
+    std::vector<frontend::Arena> arenas(threads);  // one for each thread; they outlive the loader
     frontend::ModelBuilder builder(arena);
-    std::vector<std::string> told;
+    std::mutex numbersMutex;
     std::set<std::size_t> numbers;
     ClassLoader::Hooks hooks;
     hooks.reachBrokenClass = [&](const ClassLoader::BrokenClass& broken) {
       told.push_back(broken.path);
+      const std::lock_guard<std::mutex> lock(numbersMutex);
       numbers.insert(broken.id);
     };
     ClassLoader loader(builder, classPath, std::move(hooks));
-    std::string orderText;
-    for (std::size_t i : order) orderText += std::string(" ") + kCalls[i].name + (kCalls[i].members ? ".members" : "");
-    for (int round = 0; round < 2; ++round) {
+    std::atomic<std::size_t> notStarted{threads};
+    const auto makeCalls = [&](std::size_t t) {
+      const frontend::ThreadArena own(arenas[t]);
+      const std::vector<std::size_t>& order = orders[(first + t) % orders.size()];
+      std::string orderText;
       for (std::size_t i : order) {
-        const Call& call = kCalls[i];
-        a_reference_type* type = loader.load(call.name);
-        if (call.members) {
-          ASSERT_NE(type, nullptr) << call.name;
+        orderText += std::string(" ") + kCalls[i].name + (kCalls[i].members ? ".members" : "");
+      }
+      // The threads begin together, so that their calls overlap.
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
+      for (int round = 0; round < 2; ++round) {
+        for (std::size_t i : order) {
+          const Call& call = kCalls[i];
           told.clear();
-          loader.ensureMembers(type);
+          a_reference_type* type = loader.load(call.name);
+          if (call.members) {
+            ASSERT_NE(type, nullptr) << call.name;
+            told.clear();
+            loader.ensureMembers(type);
+          }
+          // Each path once, in the order of the paths.
+          EXPECT_EQ(told, call.reaches) << call.name << (call.members ? " members" : "") << " in round " << round
+                                        << " of the order" << orderText;
         }
-        const std::set<std::string> reached(told.begin(), told.end());
-        EXPECT_EQ(reached.size(), told.size()) << call.name << ": told twice in one call";
-        EXPECT_EQ(reached, call.reaches) << call.name << (call.members ? " members" : "") << " in round " << round
-                                         << " of the order" << orderText;
-        told.clear();
       }
-    }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < threads; ++t) others.emplace_back(makeCalls, t);
+    makeCalls(0);
+    for (std::thread& other : others) other.join();
     EXPECT_EQ(numbers.size(), 3u) << "each broken class file is found once";
   }
+}
+
+TEST_F(BrokenClassReach, ACallReachesTheSameWhateverWasLoadedBefore) { checkEveryOrder(1); }
+
+// Several times over, since the threads meet differently each time.
+TEST_F(BrokenClassReach, ACallReachesTheSameWhileOtherThreadsLoad) {
+  for (int repeat = 0; repeat < 5; ++repeat) checkEveryOrder(8);
 }
 
 // The sources: type 0 does much before it reaches the library, so that other
